The leader board tests promise that a refused reply leaves the held board alone, but after each failing reply they look only at the row count and the first row's name. Damage to the second row or to the hole records would pass unnoticed. The tests should compare the held board in full, using reply bodies whose bytes would stand out. They should also check the reply body directly at the edges of its accepted length and row count, and check that asking for a nineteenth hole writes nothing. The client's behaviour stays as it is.

The loop over the failing replies makes three observations after each one: the result of `GetLeaderBoard`, a count of 2, and the name "Zed" in entry 0. The held board is much more than that. It has a second row, the numeric words of both rows, and the 18 hole records that `GetLeaderBoardHole` reads from the header. None of these is looked at once a reply has been refused.

The reply bodies make the gap wider. `RawBoard` starts from a body of zeros and writes only the count at offset 470 and the name "Pro" in each row that fits. A stray zero is easy to mistake for a legitimate value, because hole records and score words can well hold zeros. Even a stricter comparison would therefore be weaker than it looks if the refused bytes happened to match the held ones.

Take the reply that counts 81 rows in a body of 566 bytes. Suppose a later client copies the 474-byte header into place before it looks at the count, and then declines the rows. The count would still be 2 and entry 0 would still say "Zed", so the present loop would pass. All 18 hole records would nevertheless belong to the declined reply.

With the new lines the same reply carries 0xEE through its hole records, and the loop compares the whole board with a copy made before the first failing reply. The copied header would turn the hole bytes into 0xEE and the comparison would fail with the case's name. A client that leaves the board alone gives the same bytes as before, so the check holds for the behaviour that `score_server.h` documents.

I put the reading of the board into a fixture helper, `HeldBoard`. It collects each counted row's 48-byte entry and then the 18 records of 20 bytes. For two rows that is 96 plus 360, or 456 bytes. It goes through `GetLeaderBoardEntry` and `GetLeaderBoardHole`, the same calls the game has, so the test needs no access to private members and does not depend on how the client stores the board.

One property of the entries matters here: the is-me word is filled in from the current session at the time of the call. A copy is therefore comparable only while the session stays the same. The loop changes only the raw reply and the fault between reads, so the two copies agree on that word.

For the filler I give `RawBoard` a fourth parameter that defaults to 0xEE. The existing calls keep their three arguments and gain the conspicuous bytes at once. A test that needs two distinguishable boards can pass a different value. The alternative is a second builder next to this one, but it would repeat the count and name placement for no benefit.

The filler must not change the outcome of any existing case. According to the header, acceptance rests on the length and on the count at offset 470, and that count is still written whenever the body has 474 bytes. The value 0xEE is neither a carriage return nor a line feed, so it cannot complete a header line in a reply whose head is malformed. I expect each result in the loop to stay as it is.

The limits themselves deserve a test without the socket. `CheckLeaderBoardReply` and `TakeLeaderBoardReply` are public and take a body and a length, so lengths one byte apart can be tried cheaply. Over HTTP a wrong length can also be refused earlier, by the content length or by a short read. A pass there does not show that the body check itself is exact.

The new cases sit on both sides of each limit. One row needs 474 + 92 = 566 bytes: a body of 565 bytes that counts one row must give 0 from both functions, and a body of 566 must give 1 from both. The largest board needs 474 + 80 × 92 = 7834 bytes, so I try 7833, 7834 and 7835 with a count of 80. A body of 473 bytes falls just short of the header, and 474 bytes with a count of 0 is an empty but valid board.

Counts above 80 need separate expected values for the two functions. `CheckLeaderBoardReply` gives 0 for them, while `TakeLeaderBoardReply` gives 1 and keeps the board, as the header documents. That is why each case has both a `passes` and a `result` field. I include 0xFFFFFFFF as well as 81, because a count read as a signed number would turn into -1 and slip under the limit.

Each case first installs a fresh two-row board filled with 0x11, so no case depends on the one before it. If the reply does not pass, the held board must equal that first board byte for byte. If it passes, the count must be the new one, the last row must be named "Pro", and the final hole byte must be 0xEE. Asking for the entry at the new count must also leave the destination alone, which catches rows of the former board showing through after a shorter one.

The hand-made board test already reads holes 0 and 17, the first and the last. The header promises that nothing is written past 17, but that test stops there. I fill the 20-byte buffer with 0xAB, ask for index 18, and require every byte to be unchanged. Record 18 would start at offset 470, where the count lies, and would run past the 474-byte header, so an index check that is off by one matters here.

Nothing in the client or the loopback service has to change, since the new expectations follow from the contracts in `score_server.h`. The existing checks on the count, the name "Zed" and the number of requests stay in place, because they give a shorter message when something basic breaks. The direct cases send no request, so they need no fault set on the service.

@@ -61,6 +61,17 @@
     client->ClearPlayers();
     client->AddPlayerScores(name, holes, strokes.data());
     return client->UploadScoreCard();
+  }
+  // The board the client holds, as the game reads it: the entry of every
+  // counted row, then the 18 hole records.
+  std::vector<uint8_t> HeldBoard() {
+    const uint32_t count = client->GetLeaderBoardCount();
+    std::vector<uint8_t> held(count * kLeaderBoardEntryBytes + kScoreCardHoles * kLeaderBoardHoleBytes, 0);
+    uint8_t* to = held.data();
+    for (uint32_t i = 0; i < count; ++i, to += kLeaderBoardEntryBytes) client->GetLeaderBoardEntry(i, to);
+    for (uint32_t h = 0; h < uint32_t(kScoreCardHoles); ++h, to += kLeaderBoardHoleBytes)
+      client->GetLeaderBoardHole(h, to);
+    return held;
   }
 
   ScoreService service;
@@ -216,8 +227,11 @@
   int result;
 };
 
-std::string RawBoard(const char* head, uint32_t count, size_t bodyBytes) {
-  std::vector<uint8_t> body(bodyBytes, 0);
+// The head, then a body of bodyBytes that counts `count` rows, each row that
+// fits named "Pro". Every other byte is fill, so that whatever a client
+// takes from the body shows.
+std::string RawBoard(const char* head, uint32_t count, size_t bodyBytes, uint8_t fill = 0xEE) {
+  std::vector<uint8_t> body(bodyBytes, fill);
   if (bodyBytes >= 474) putleint(body.data() + 470, count, 4);
   for (uint32_t i = 0; i < count && 474 + (i + 1) * 92 <= bodyBytes; ++i)
     std::memcpy(body.data() + 474 + i * 92 + 44, "Pro", 4);
@@ -252,6 +266,7 @@
   };
   ASSERT_EQ(client->GetLeaderBoard(), 1);
   ASSERT_EQ(client->GetLeaderBoardCount(), 2u);
+  const std::vector<uint8_t> held = HeldBoard();
   for (const ReplyCase& c : cases) {
     service.SetRawReply(c.raw);
     service.SetFault(c.fault, 1);
@@ -260,8 +275,59 @@
     uint8_t e[kLeaderBoardEntryBytes];
     client->GetLeaderBoardEntry(0, e);
     EXPECT_STREQ(reinterpret_cast<const char*>(e), "Zed") << c.what;
+    EXPECT_EQ(HeldBoard(), held) << c.what << ": a row or a hole record changed";
   }
   EXPECT_EQ(service.Requests(), 3 + int(std::size(cases))) << "each case was one exchange";
+}
+
+// The limits of a reply's length and count, on the body itself: a reply
+// that passes the check replaces the whole board, any other leaves every
+// byte of it. A count over 80 fails the check but gives 1 all the same.
+TEST_F(ScoreClient, TheLimitsOfAReplyDecideWhetherTheBoardIsReplaced) {
+  const struct {
+    const char* what;
+    size_t length;
+    uint32_t count;
+    int passes, result;
+  } cases[] = {
+      {"a byte short of the header", kLeaderBoardHeaderBytes - 1, 0, 0, 0},
+      {"the header alone", kLeaderBoardHeaderBytes, 0, 1, 1},
+      {"a byte short of its one row", LeaderBoardReplyBytes(1) - 1, 1, 0, 0},
+      {"one whole row", LeaderBoardReplyBytes(1), 1, 1, 1},
+      {"a byte short of 80 rows", kMaxLeaderBoardReply - 1, 80, 0, 0},
+      {"80 whole rows", kMaxLeaderBoardReply, 80, 1, 1},
+      {"a byte over the largest reply", kMaxLeaderBoardReply + 1, 80, 0, 0},
+      {"a count of 81", kMaxLeaderBoardReply, 81, 0, 1},
+      {"the largest count", kLeaderBoardHeaderBytes, 0xFFFFFFFF, 0, 1},
+  };
+  auto bytes = [](const std::string& body) { return reinterpret_cast<const uint8_t*>(body.data()); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string first = RawBoard("", 2, LeaderBoardReplyBytes(2), 0x11);
+    ASSERT_EQ(client->TakeLeaderBoardReply(bytes(first), first.size()), 1);
+    ASSERT_EQ(client->GetLeaderBoardCount(), 2u);
+    const std::vector<uint8_t> held = HeldBoard();
+
+    const std::string reply = RawBoard("", c.count, c.length);
+    uint32_t count = 0;
+    EXPECT_EQ(CheckLeaderBoardReply(bytes(reply), reply.size(), &count), c.passes);
+    EXPECT_EQ(client->TakeLeaderBoardReply(bytes(reply), reply.size()), c.result);
+    if (!c.passes) {
+      EXPECT_EQ(HeldBoard(), held);
+      continue;
+    }
+    EXPECT_EQ(count, c.count);
+    ASSERT_EQ(client->GetLeaderBoardCount(), c.count);
+    EXPECT_EQ(HeldBoard().back(), 0xEE) << "the hole records are the new board's";
+    uint8_t e[kLeaderBoardEntryBytes];
+    if (c.count > 0) {
+      client->GetLeaderBoardEntry(c.count - 1, e);
+      EXPECT_STREQ(reinterpret_cast<const char*>(e), "Pro");
+    }
+    std::memset(e, 0xAB, sizeof e);
+    client->GetLeaderBoardEntry(c.count, e);
+    for (uint8_t b : e) ASSERT_EQ(b, 0xAB) << "no row of the former board shows past the count";
+  }
 }
 
 TEST_F(ScoreClient, TheLargestBoardAndLowerCaseHeadersAreTaken) {
@@ -336,6 +402,9 @@
     EXPECT_EQ(hole[0], 0x5A);
     client->GetLeaderBoardHole(17, hole);
     EXPECT_EQ(hole[19], 0xA5);
+    std::memset(hole, 0xAB, sizeof hole);
+    client->GetLeaderBoardHole(18, hole);
+    for (uint8_t b : hole) ASSERT_EQ(b, 0xAB) << "an index past the 18th hole does nothing";
   }
 }
 
